The settlement works from the figures and state fields that the checkout form holds, but the form's tests hardly pin them. Held amounts that agree with each other and belong to the wrong bill would pass. The open bill number, a signed discount and a cancelled line discount are not tested at all. Please extend the tests to cover the held amounts after preparation, after a state box is unticked, and after a line or signed discount. They should also show that a signed discount or member card does not reach the next checkout. Existing checks must stay.

The checkout form keeps its amounts in the object returned by Figures(), and some further state in public fields such as TagNo and ArrivalTime. From the rest of the program I know that the settlement reads those figures and that the labels only display them. A test that passes on the labels alone therefore says little about what is finally written. I want the tests to treat the held figures as a result in their own right.

The weakest spot is the end of the loop over prepared checkouts. It compares Figures().net with the rounded difference of Figures().gross and Figures().deposit. All three values come from the same object, so the check proves only that they agree with each other. It does not tie any of them to the amounts expected for the tag in the current case.

Tag A2 shows the problem, with an expected gross of 93.00, deposit of 80.00 and net of 13.00. Suppose the figures held the amounts of A1 instead, which are 58, 50 and 8. The present comparison computes 58 - 50 and accepts 8. With the held values compared to the case itself, the gross formats as "58.00" against "93.00" and the test fails, as it should.

The same loop checks TagNo and ArrivalTime but leaves out OpenBillNo. The settlement probably uses that number to find the bill rows it closes, so a wrong value there does more harm than a wrong label. Each case therefore needs its bill: KD1 for A2, A1 and A3, KD2 for B1, and KD3 for C1. I put the number in the table, next to the other expectations.

Figures() also carries tagText and answers MultipleTags(). In the case table the label differs from the tag only for A2, which is checked out as a whole bill of several tags. B1 and C1 are whole bills too, but each shows its own tag. I can therefore expect MultipleTags() to be true exactly when the label and the tag differ, without another column in the table.

The same amounts have to be compared in several tests, so I prefer one helper over repeated groups of assertions. It takes the gross, deposit, discount, net and tendered amounts by name, and an amount that is not given is expected to be 0. It also checks Receivable() and Change() against the expected values. Passing five bare numbers would be shorter, but a swapped deposit and discount would be hard to notice.

The helper compares amounts through money::Format, not as raw doubles. The existing comment in the loop already warns that subtracting floating amounts can leave a small binary remainder, and Receivable() and Change() are both differences. Cents are the precision that matters here. The existing exact comparisons stay as they are, so nothing becomes looser than it is today.

Both test classes need this helper, and it belongs to neither of them. I place it in a small class between CheckoutFixture and the two existing fixtures. The SetUp in LineDiscount can go on calling CheckoutFixture::SetUp, because the new class does not override it. Putting the helper into the shared fixture would also work, but only these tests need it so far, and they can carry it themselves.

Unticking a state box is the next gap. After the second click the test sees "-13.00" in Label28 and an enabled CurrencyEdit2, which describes what the operator sees. If the form restored the display but left the held net at 0, the checks on the controls could still pass. Expecting a gross of 93, a deposit of 80, a net of 13 and nothing tendered closes that gap.

A signed discount reaches the form through ApplySignedDiscount, which takes the signer, the discount and the net amount after it. For A2 I grant 3, which turns the net of 13 into 10. These values also satisfy 93 - 3 - 80 = 10, so the expectation holds whether the form takes the net as given or derives it. The test checks SignerName and SignedDiscount as well as the amounts.

What happens next matters more, because the same form object serves one guest after another. A leftover signer, member ratio or settlement mode would affect the next bill. I set GoodsDiscountRatio, RoomDiscountRatio and SettleMode to values other than their defaults before checking out B1. The fields must then be back at 1, 1 and 0, with a gross of 38, a deposit of 10 and a net of 28. Without those assignments the test would only compare defaults with defaults.

The stored-value card needs the same treatment. The existing test ends once the card pays 34 and the change is 0.00. I extend it to the held card kind, number and balance, and then open a new checkout of A1. That checkout must have no card and no member number. The amounts must be a gross of 50, a deposit of 10, a net of 40 and nothing tendered, so neither the 34 nor the earlier line discount may survive.

For line discounts, the loop over ratios compares labels, and Label25 is checked against the form's own gross and discount. I tie the held amounts to the case there as well. Cancelling the entry also needs a test, and the stronger form of it starts from a discount already granted. With 0.8 on the line of 30, the amount is 24, the discount 6 and the net 34. Typing 0.5 and cancelling must leave all of that alone, whereas an accepted 0.5 would give 15, 15 and 25.

Cancelling must also hide the panel, and showing it again must offer an empty field, so that the abandoned 0.5 cannot be confirmed by accident. I select the line again before the second entry, because accepting a discount may move the grid's current row. All these expectations rest on the form's documented rule that the net is the gross less the discount and the deposit. The form itself needs no change for any of this.

@@ -11,9 +11,35 @@
 
 using testsupport::CheckoutFixture;
 
+// Checks the figures the form holds. The settlement reads these and not the labels, so they are
+// compared with amounts worked out by the test.
+class HeldFigures : public CheckoutFixture {
+protected:
+    // An amount left out is expected to be 0.
+    struct Amounts {
+        double gross = 0;
+        double deposit = 0;
+        double discount = 0;
+        double net = 0;
+        double tendered = 0;
+    };
+    // Compares to the cent, since sums and differences can leave a small binary remainder.
+    static void ExpectFigures(const Amounts& expected) {
+        const CheckoutFigures& held = syjzForm->Figures();
+        EXPECT_EQ(money::Format(held.gross), money::Format(expected.gross));
+        EXPECT_EQ(money::Format(held.deposit), money::Format(expected.deposit));
+        EXPECT_EQ(money::Format(held.discount), money::Format(expected.discount));
+        EXPECT_EQ(money::Format(held.net), money::Format(expected.net));
+        EXPECT_EQ(money::Format(held.tendered), money::Format(expected.tendered));
+        EXPECT_EQ(money::Format(held.Receivable()),
+                  money::Format(expected.gross - expected.discount));
+        EXPECT_EQ(money::Format(held.Change()), money::Format(expected.tendered - expected.net));
+    }
+};
+
 // A bill of three tags (KD1) with lines on each and a settled line on A1 that no checkout
 // counts, and a bill of one tag (KD2).
-class CheckoutPreparation : public CheckoutFixture {
+class CheckoutPreparation : public HeldFigures {
 protected:
     // Leaves five open bill rows: A1, A2 and A3 on KD1 with deposits of 50, 30 and none, B1 on KD2
     // with 10, and C1 on KD3 with 100 and no lines. The figures expected in the tests below are
@@ -47,13 +73,14 @@
         const char* deposit;
         const char* net;
         int lines;
+        const char* billNo;
     } cases[] = {
-        {"A2", true, "多个手牌", "93.00", "80.00", "13.00", 4},
-        {"A1", false, "A1", "58.00", "50.00", "8.00", 2},
-        {"A3", false, "A3", "15.00", "0.00", "15.00", 1},
-        {"B1", true, "B1", "38.00", "10.00", "28.00", 1},
+        {"A2", true, "多个手牌", "93.00", "80.00", "13.00", 4, "KD1"},
+        {"A1", false, "A1", "58.00", "50.00", "8.00", 2, "KD1"},
+        {"A3", false, "A3", "15.00", "0.00", "15.00", 1, "KD1"},
+        {"B1", true, "B1", "38.00", "10.00", "28.00", 1, "KD2"},
         // Nothing consumed: the deposit to return shows as a negative net amount.
-        {"C1", true, "C1", "0.00", "100.00", "-100.00", 0},
+        {"C1", true, "C1", "0.00", "100.00", "-100.00", 0, "KD3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -74,6 +101,14 @@
         // remainder.
         EXPECT_EQ(syjzForm->Figures().net,
                   money::Round(syjzForm->Figures().gross - syjzForm->Figures().deposit));
+        ExpectFigures({.gross = QString::fromUtf8(c.gross).toDouble(),
+                       .deposit = QString::fromUtf8(c.deposit).toDouble(),
+                       .net = QString::fromUtf8(c.net).toDouble()});
+        EXPECT_EQ(syjzForm->Figures().tagText, QString::fromUtf8(c.label18));
+        // The label differs from the tag only where it stands for several tags.
+        EXPECT_EQ(syjzForm->Figures().MultipleTags(),
+                  QString::fromUtf8(c.label18) != QString::fromUtf8(c.tag));
+        EXPECT_EQ(syjzForm->OpenBillNo, QString::fromUtf8(c.billNo));
         EXPECT_EQ(syjzForm->TagNo, QString::fromUtf8(c.tag));
         EXPECT_EQ(syjzForm->ArrivalTime, QDateTime(QDate(2024, 3, 10), QTime(8, 30)));
     }
@@ -225,6 +260,8 @@
         // would give 7.00.
         EXPECT_EQ(Text("Label28"), QStringLiteral("-13.00"));
         EXPECT_TRUE(Money("CurrencyEdit2")->isEnabled());
+        // The held net amount comes back too, not only the one shown.
+        ExpectFigures({.gross = 93, .deposit = 80, .net = 13});
     }
     // At most one box is ticked.
     Box(QStringLiteral("CheckBox2"))->click();
@@ -279,8 +316,30 @@
               5);
 }
 
+// One form serves every checkout, so what was granted to one guest must be gone for the next.
+TEST_F(CheckoutPreparation, ASignedDiscountIsHeldAndGoneFromTheNextCheckout) {
+    Checkout(QStringLiteral("A2"));  // N = 13.00
+    syjzForm->ApplySignedDiscount(QStringLiteral("超级用户"), 3, 10);
+    EXPECT_EQ(syjzForm->SignerName, QStringLiteral("超级用户"));
+    EXPECT_EQ(syjzForm->SignedDiscount, 3);
+    ExpectFigures({.gross = 93, .deposit = 80, .discount = 3, .net = 10});
+
+    // Values other than the defaults, so that the defaults expected below are the work of the
+    // new checkout.
+    syjzForm->GoodsDiscountRatio = 0.8;
+    syjzForm->RoomDiscountRatio = 0.9;
+    syjzForm->SettleMode = 1;
+    Checkout(QStringLiteral("B1"));
+    EXPECT_TRUE(syjzForm->SignerName.isEmpty());
+    EXPECT_EQ(syjzForm->SignedDiscount, 0);
+    EXPECT_EQ(syjzForm->GoodsDiscountRatio, 1);
+    EXPECT_EQ(syjzForm->RoomDiscountRatio, 1);
+    EXPECT_EQ(int(syjzForm->SettleMode), 0);
+    ExpectFigures({.gross = 38, .deposit = 10, .net = 28});
+}
+
 // The line discount: a ratio of the operator's own for the current line.
-class LineDiscount : public CheckoutFixture {
+class LineDiscount : public HeldFigures {
 protected:
     // Lines of 20 and 30 make 50 gross, and the deposit of 10 leaves 40 net before any discount.
     // The setting 任意打折 has to be 1, because N1Click refuses to show the panel when it is 0.
@@ -334,6 +393,10 @@
                   money::Format(syjzForm->Figures().gross - syjzForm->Figures().discount));
         EXPECT_EQ(Text("Panel9"), QStringLiteral("A1 消费清单  合计：") + Text("Label25"));
         EXPECT_EQ(Text("Label24"), QStringLiteral("无"));
+        ExpectFigures({.gross = 50,
+                       .deposit = 10,
+                       .discount = QString::fromUtf8(c.discount).toDouble(),
+                       .net = QString::fromUtf8(c.net).toDouble()});
     }
 }
 
@@ -385,6 +448,39 @@
     EXPECT_EQ(Money("CurrencyEdit2")->value(), 34);
     EXPECT_EQ(syjzForm->Figures().tendered, 34);
     EXPECT_EQ(Text("Label28"), QStringLiteral("0.00"));
+    ExpectFigures({.gross = 50, .deposit = 10, .discount = 6, .net = 34, .tendered = 34});
+    EXPECT_TRUE(syjzForm->Figures().CardPays());
+    EXPECT_EQ(syjzForm->Figures().memberNo, QStringLiteral("8001"));
+    EXPECT_EQ(syjzForm->Figures().balance, 500);
+
+    // The next checkout has no card, and neither the line discount nor the 34 paid by it.
+    Checkout(QStringLiteral("A1"));
+    EXPECT_EQ(syjzForm->Figures().card, CardKind::None);
+    EXPECT_TRUE(syjzForm->Figures().memberNo.isEmpty());
+    ExpectFigures({.gross = 50, .deposit = 10, .net = 40});
+}
+
+// Cancels over a discount already granted: 0.8 turns 30 into 24 and has to stay, where an
+// accepted 0.5 would leave 15.
+TEST_F(LineDiscount, CancellingTheEntryKeepsTheLineAndTheFigures) {
+    Checkout(QStringLiteral("A1"));
+    SelectLine(1);
+    syjzForm->N1Click();
+    Edit("Edit3")->setText(QStringLiteral("0.8"));
+    syjzForm->BitBtn5Click();
+
+    SelectLine(1);
+    syjzForm->N1Click();
+    ASSERT_FALSE(Panel()->isHidden());
+    Edit("Edit3")->setText(QStringLiteral("0.5"));
+    syjzForm->BitBtn6Click();
+    EXPECT_TRUE(Panel()->isHidden());
+    EXPECT_EQ(WorkLines()[1], std::make_pair(0.8, 24.0));
+    ExpectFigures({.gross = 50, .deposit = 10, .discount = 6, .net = 34});
+
+    // The abandoned entry is not offered again.
+    syjzForm->N1Click();
+    EXPECT_TRUE(Edit("Edit3")->text().isEmpty());
 }
 
 }  // namespace
